The start-up tests check each message box as it appears, but the missing-table, support-folder and settings-failure tests never check which messages the splash form reports as shown. A later screen in the same run relies on that list to stay quiet. Please have those tests check it. Please also cover later screens after a missing table and after a settings failure: a known message stays hidden, the failed check still has its effect, and a message not seen before still appears. Otherwise suppression could hide a real problem unnoticed.

TSplashForm gives out the texts it has shown through `shownMessages()`, and a screen made later in the same run takes that list so that it does not repeat them. Two things therefore have to be right: the list must match the boxes that the user saw, and leaving a box out must change nothing except the box. The missing-table, support-folder and settings-failure tests look only at the box side of this.

In the missing-table test, the present checks confirm that the answerer saw the expected box, that `answered()` is 1 and that `ContinueStartup` is false. Suppose the form showed the box but did not record its text. Each of those checks would still pass, and a later screen would then show the same fatal message a second time. The support-folder test has the same gap after its comparison of `answered()` with `warned ? 1 : 0`.

The settings-failure test is a little different, because its handler compares only the start of the box text. The text goes on with details after the message, so I cannot write the whole expected string without guessing those details. What I can do is keep the text that the box really had and compare the recorded list with it. That pins the link between the box and the list without fixing the wording of the details.

For the first two tests the exact texts are already constants, so the new check is direct. After a missing table the list must equal `QStringList{fatalText}`. In the support-folder test it must equal `QStringList{treeControlText}` when `warned` is true and an empty list otherwise. I compare whole lists instead of using `contains`, so an extra entry fails as well as a missing one.

Two support-folder situations show the difference. When "tree control" is missing, `warned` is true: the present lines require one answered box, and the new line also requires a list with the one warning text. When nothing is wrong, `warned` is false: the present lines require zero boxes, and the new line requires an empty list. A form that recorded a message without showing it passes the present check with 0 answered boxes and fails the new one.

The more important gap is the effect of suppression on a failed check. With css.db gone, a first screen shows the fatal box and clears `ContinueStartup`. A second screen that receives the recorded list must stay silent, yet it must still clear the flag. If the flag were cleared only together with showing the box, the second screen would report that start-up may go on in a broken installation. I want a test whose expected value for the second screen is false, with no box at all.

The same test can show that the second screen stops at the same point as the first. I remove "common code" before the first screen and check after the second that "Common Code" does not exist. Start-up stops before the folder step when a table is missing, so the folder must not appear. The list of the second screen must also equal the list it was given, because it has shown nothing new.

The opposite mistake is suppressing too much. A form that goes quiet as soon as it receives any list would pass a test in which the later screen has only old news. So I need a screen that receives `QStringList{treeControlText}` while css.db is missing. The fatal box must come, because its text is not in the list. Afterwards the list must hold two texts, the one it was given and the one it has just shown.

I check the size of that list and the presence of both texts, but not their order. The header promises that the list includes the texts given at creation; it does not promise a position for them. Appending is probably what happens, but a test that insisted on it would fix a detail that the purpose of the list does not need. Comparing a third screen's list with the second's is safe, since the third screen has nothing to add.

The third screen is useful for another reason. I write css.db back as an empty file, which is enough for a table here, and leave "tree control" missing. Both texts are then known, so no box may come, and `ContinueStartup` must be true. This shows that the flag follows the present state of the program folder and not the fatal text left in the list from the screen before.

A settings failure needs its own sequence, because it skips the later steps without stopping start-up. I use the stored value `dword:00000001` for "Template", which is a number where a string is needed. The first screen shows one critical box and records one text. The second screen receives that text and shows nothing, but it must still skip the steps after the failure, so "Common Code" must not exist and `ContinueStartup` must stay true.

I then replace the value with the string "<html>", which is an ordinary stored template, and make a third screen with the same list. Now the settings can be read, so the steps that were skipped before must run. "Common Code" is made, and the warning about "tree control" appears for the first time, because the failure had kept the earlier screens from reaching it. An old failure in the list must not hide that new warning.

I considered turning the existing later-screen test into a table with one row per message. The expectations do not fit one shape, though: after a missing table the flag is false and no folder is made, after a settings failure the flag is true and no folder is made, and after a warning the folder is made. A table would need a column for each difference, and the settings row could not use the exact text comparison in `expectBox`. Separate tests with plain names are easier to read, and the existing test keeps its strict checks as they are.

The rest is care with the test tools. Each `DialogAnswerer` has its own timer and expected steps, so I keep each screen's answerer in its own block where another screen follows, and two of them never poll at the same time. The captured box text in the settings test lives in the same function as the form, so the handler can safely refer to it while the constructor runs. Nothing in the program has to change, because the expectations follow from what the form's header states and from the results that the present tests already require.

@@ -375,6 +375,8 @@
         QVERIFY2(answer.done(), qPrintable(answer.report()));
         QCOMPARE(answer.answered(), 1);
         QVERIFY(!splash.ContinueStartup);
+        // A later screen is given this list, so it must hold the text of the box and nothing else.
+        QCOMPARE(splash.shownMessages(), QStringList{fatalText});
         // Start-up stopped before the folder step, so no folder was made.
         QVERIFY(!QFileInfo::exists(QDir(m_program).filePath(QStringLiteral("Common Code"))));
     }
@@ -431,6 +433,8 @@
         TSplashForm splash(m_program);
         QVERIFY2(answer.done(), qPrintable(answer.report()));
         QCOMPARE(answer.answered(), warned ? 1 : 0);
+        // Without a box the list stays empty.
+        QCOMPARE(splash.shownMessages(), warned ? QStringList{treeControlText} : QStringList());
         QVERIFY(splash.ContinueStartup);
 
         QStringList entriesAfter = QDir(m_program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -469,6 +473,59 @@
         QVERIFY(QFileInfo(QDir(m_program).filePath(QStringLiteral("Common Code"))).isDir());
         // The hidden form reports the same list, showing it added nothing new.
         QCOMPARE(hidden.shownMessages(), shown);
+    }
+
+    // Leaving out a message that was seen before must not turn a failed check into a passed one.
+    void laterScreenStillStopsWithoutTable()
+    {
+        QVERIFY(QFile::remove(QDir(m_program).filePath(QStringLiteral("css.db"))));
+        removeFolder(QStringLiteral("common code"));
+        QStringList shown;
+        {
+            DialogAnswerer answer;
+            expectBox(answer, QStringLiteral("Fatal Error"), fatalText, QMessageBox::Critical);
+            TSplashForm first(m_program);
+            QVERIFY2(answer.done(), qPrintable(answer.report()));
+            shown = first.shownMessages();
+        }
+
+        DialogAnswerer none;
+        TSplashForm hidden(m_program, shown);
+        QVERIFY2(none.done(), qPrintable(none.report()));
+        QVERIFY(!hidden.ContinueStartup);
+        // The second screen stops before the folder step, as the first one did.
+        QVERIFY(!QFileInfo::exists(QDir(m_program).filePath(QStringLiteral("Common Code"))));
+        QCOMPARE(hidden.shownMessages(), shown);
+    }
+
+    // Only the texts in the given list are left out; a message that is new in this run still comes.
+    void laterScreenShowsNewMessage()
+    {
+        const QString table = QDir(m_program).filePath(QStringLiteral("css.db"));
+        removeFolder(QStringLiteral("tree control"));
+        QVERIFY(QFile::remove(table));
+        QStringList shown;
+        {
+            DialogAnswerer answer;
+            expectBox(answer, QStringLiteral("Fatal Error"), fatalText, QMessageBox::Critical);
+            // The warning counts as seen, the missing table does not.
+            TSplashForm second(m_program, QStringList{treeControlText});
+            QVERIFY2(answer.done(), qPrintable(answer.report()));
+            QVERIFY(!second.ContinueStartup);
+            shown = second.shownMessages();
+        }
+        // Both the given text and the new one are in the list; their order does not matter.
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.contains(treeControlText));
+        QVERIFY(shown.contains(fatalText));
+
+        // With the table back, start-up goes on, although the fatal text is still in the list.
+        QVERIFY(writeAll(table, QByteArray()));
+        DialogAnswerer none;
+        TSplashForm third(m_program, shown);
+        QVERIFY2(none.done(), qPrintable(none.report()));
+        QVERIFY(third.ContinueStartup);
+        QCOMPARE(third.shownMessages(), shown);
     }
 
     void settingsFailureSkipsTheRest_data()
@@ -518,7 +575,9 @@
         const QStringList entriesBefore = QDir(m_program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
         DialogAnswerer answer;
+        QString shownText;
         answer.on<QMessageBox>([&](QMessageBox *box) {
+            shownText = box->text();
             QCOMPARE(box->windowTitle(), QGuiApplication::applicationDisplayName());
             QCOMPARE(box->icon(), QMessageBox::Critical);
             // Only the start is compared, because the box text goes on with details that follow
@@ -529,6 +588,8 @@
         TSplashForm splash(m_program);
         QVERIFY2(answer.done(), qPrintable(answer.report()));
         QCOMPARE(answer.answered(), 1);
+        // The list holds the whole text of the box, details included.
+        QCOMPARE(splash.shownMessages(), QStringList{shownText});
         // A settings failure is reported but does not stop start-up.
         QVERIFY(splash.ContinueStartup);
         // The later steps were skipped, and no setting was written anywhere.
@@ -539,6 +600,46 @@
                                     : m_registry),
                  settings);
     }
+
+    // A settings failure that was seen before stays silent but still skips the later steps. Once
+    // the file is repaired, the next screen does those steps and shows their warning.
+    void laterScreenAfterSettingsFailure()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(m_registry).absolutePath()));
+        QVERIFY(writeAll(m_registry, templateKeyWith("dword:00000001")));
+        removeFolder(QStringLiteral("common code"));
+        removeFolder(QStringLiteral("tree control"));
+        const QString commonCode = QDir(m_program).filePath(QStringLiteral("Common Code"));
+        QStringList shown;
+        {
+            DialogAnswerer answer;
+            answer.on<QMessageBox>([](QMessageBox *box) {
+                QCOMPARE(box->icon(), QMessageBox::Critical);
+                DialogAnswerer::press(box, QMessageBox::Ok);
+            });
+            TSplashForm first(m_program);
+            QVERIFY2(answer.done(), qPrintable(answer.report()));
+            shown = first.shownMessages();
+        }
+        QCOMPARE(shown.size(), 1);
+        {
+            DialogAnswerer none;
+            TSplashForm second(m_program, shown);
+            QVERIFY2(none.done(), qPrintable(none.report()));
+            QVERIFY(second.ContinueStartup);
+            QVERIFY(!QFileInfo::exists(commonCode));
+            QCOMPARE(second.shownMessages(), shown);
+        }
+
+        QVERIFY(writeAll(m_registry, templateKeyWith("\"<html>\"")));
+        DialogAnswerer answer;
+        expectBox(answer, QStringLiteral("Loomwright 99"), treeControlText, QMessageBox::Warning);
+        TSplashForm third(m_program, shown);
+        QVERIFY2(answer.done(), qPrintable(answer.report()));
+        QVERIFY(third.ContinueStartup);
+        QVERIFY(QFileInfo(commonCode).isDir());
+        QVERIFY(third.shownMessages().contains(treeControlText));
+    }
 };
 
 LW_TEST_CLASS(TestSplashForm)
